The `Drag` helper in the scroll tests can only move the finger vertically, so the carousel tests write out their own press, move and release loops. Checks made while the finger is down also need a hand-written loop. Let a simulated drag go in any direction and let a test check the view after each frame of it; existing vertical drags must keep working as written. Use this in the two carousel drag tests without weakening their checks. Also cover a diagonal drag on a vertical view, and a wrapping carousel dragged to the right.

`Drag` takes a single float, `dy`, and builds every pointer position as `from + glm::vec2(0, dy * i / frames)`. That suits the vertical scroll views, but the carousel scrolls sideways, so its tests cannot use it. Two of them therefore repeat the same sequence by hand: a press, a loop that moves and steps, and a release at the last position. The release point has to be kept equal to the last move by hand as well, for example `-5.0f * i` over 40 frames against a release at -200.

The helper also has no way to look at the view while the finger is down. The wrap test needs exactly that, because it checks the content window after every step. Even with a sideways helper it would have to keep its own loop. So the need has two parts, a direction and a per-frame check, and solving only one of them would leave one of the hand-written loops in place.

I make the main form of `Drag` take a `glm::vec2` delta and an optional `std::function<void(int)>` that runs after each step with the frame number, counted from 1. The old form with a float stays as a one-line overload that passes `glm::vec2(0, dy)` on. The vertical tests then compile unchanged and read as they do today. Changing each of those calls to a vector would only add noise.

The overloads do not compete. A plain number such as 200 converts to float, while the scalar constructor of `glm::vec2` is explicit, so the vector form is not a candidate for it. A braced pair such as `{-200, 0}` cannot become a float, so it selects the vector form. A separate name for sideways drags would avoid the question, but it would leave diagonal drags without a helper.

The positions must stay the same, because the flick and snapping tests depend on finger speed. I multiply by the frame number first and divide by the frame count afterwards, in the same order as the present expression. A drag of 200 over 5 frames still gives 40, 80, 120, 160 and 200. The carousel drag of -200 over 40 frames gives -5 at frame 1 and -100 at frame 20, which are the values of `-5.0f * i`. The wrap drag of -1800 over 60 frames gives -30 per frame, as now.

Fatal assertions need care. An `ASSERT_GE` inside a lambda returns only from the lambda, so a plain move of the window checks into a callback would let the drag and the rest of the test run on after a failure. I could weaken them to `EXPECT_GE`, but then one broken shift could fail in frame after frame, and the checks would no longer stop the test as they do today. Instead, `Drag` returns as soon as `HasFatalFailure()` is true, and the tests that assert in the callback wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

When the drag stops early like that, no release is sent and the press stays open. That is harmless here: the `UiStage` destructor calls `ResetUiPointer()`, which forgets a press in progress, so the next test starts clean. Sending the release anyway would start the end-of-drag work on a view that has already failed its check.

With a vector available, the first new case is a diagonal drag on a vertical view. `MakeScroll` sets `horizontal` to false, so the content should follow only the upward part of the motion. A drag of 150 by 200 over 10 frames moves the finger 15 px sideways and 20 px up per frame. That exceeds the 10 px of `kDragThresholdPixels` on the first move, so `Dragging()` should hold from frame 1. At frame 5 the finger is at 75 by 100 from the press, and the content should be at y 100 with x where it started.

I check that case again after the release. Thirty frames of glide must carry y clearly past 200, so the glide is known to have happened, and x must still be at its start. A view that blocked the sideways axis only while dragging, and let it through in the inertia step, would fail there. The present helper cannot produce this input at all, since its x component is always 0.

The second new case is the carousel wrapping to the right. The present wrap drag goes only left, while `Carousel` documents both directions: the first cell becomes the last, or the last the first, and the content moves by one cell. From -388 a drag of 1800 px would end at 1412 without wrapping. The window's upper end is -194, so a shift of 194 is due each time the content passes it. Nine shifts take off 1746 and leave the content at -334, inside the window; after only eight it would be at -140, still outside.

Nine moves of the last of ten cells to the front leave `cells[1]` leading and `cells[0]` at the end. The test can therefore state the complete order, child `i` being `cells[(i + 1) % cells.size()]`, which is stricter than only asking that the first child has changed. It also checks that each cell sits 194 times its index from the leading one, because reordering siblings without placing them would be a visible jump. I measure that with `OffsetFromMiddle` and allow 0.1 px, since it probably goes through world coordinates and picks up a little rounding.

The rest is small. The callback needs `<functional>`, which I include directly. The fixture comment says the carousel tests send their own pointer moves, which stops being true, so it now says they drag the row sideways. The first carousel test keeps its note on speed and distance, moved above the single `Drag` call, and its snapping checks stay as they are. The wrap test keeps its window bounds and its checks of spacing and order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "platform/uikit/Carousel.h"
@@ -21,7 +22,7 @@
 // a press, evenly spaced moves and a release through the input router. Widget motion advances only
 // when the stage is stepped, so glides, springs and snapping show up after Step calls. The
 // recycling list is moved by setting its content position directly, while the carousel tests build
-// their own row of cells and send their own pointer moves.
+// their own row of cells and drag it sideways.
 struct ScrollTest : ::testing::Test {
     UiStage stage;
 
@@ -44,17 +45,27 @@
         return sr;
     }
 
-    // Drags from `from` by `dy` pixels over `frames` frames, stepping the widgets each frame.
-    void Drag(glm::vec2 from, float dy, int frames) {
+    // Drags from `from` by `delta` pixels over `frames` frames, stepping the widgets each frame.
+    // `eachFrame` runs after every step, with the finger still down, and gets the frame's number
+    // from 1 to `frames`.
+    void Drag(glm::vec2 from, glm::vec2 delta, int frames,
+              const std::function<void(int)>& eachFrame = {}) {
         stage.Press(from);
         // Counting from 1 makes the last move land on the full distance, so the release happens at
         // the same point and adds no movement of its own.
         for (int i = 1; i <= frames; ++i) {
-            stage.Move(from + glm::vec2(0, dy * i / frames));
+            stage.Move(from + delta * static_cast<float>(i) / static_cast<float>(frames));
             stage.Step();
+            if (eachFrame) eachFrame(i);
+            // A failed ASSERT leaves only the callback, so the drag has to stop by itself. Callers
+            // that assert in the callback wrap the drag in ASSERT_NO_FATAL_FAILURE.
+            if (HasFatalFailure()) return;
         }
-        stage.Release(from + glm::vec2(0, dy));
-    }
+        stage.Release(from + delta);
+    }
+
+    // A vertical drag by `dy` pixels.
+    void Drag(glm::vec2 from, float dy, int frames) { Drag(from, glm::vec2(0, dy), frames); }
 };
 
 TEST_F(ScrollTest, AFlickGlidesOnAndComesToRest) {
@@ -80,6 +91,22 @@
     EXPECT_EQ(sr->ContentPosition().y, rest);
     // The end of the scroll is 3000 - 600 = 2400.
     EXPECT_LE(rest, 2400.0f + 0.5f);  // never left past the end
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesAVerticalViewUpAndDownOnly) {
+    auto* sr = MakeScroll<ScrollRect>(3000);
+    const float startX = sr->ContentPosition().x;
+    // 15 px sideways and 20 px up per frame: the first move is already past the drag threshold.
+    ASSERT_NO_FATAL_FAILURE(Drag(UiStage::Screen({0, 0}), {150, 200}, 10, [&](int frame) {
+        ASSERT_TRUE(sr->Dragging()) << "frame " << frame;
+        ASSERT_NEAR(sr->ContentPosition().y, 20.0f * frame, 0.5f) << "frame " << frame;
+        ASSERT_NEAR(sr->ContentPosition().x, startX, 0.01f) << "frame " << frame;
+    }));
+    EXPECT_FALSE(sr->Dragging());
+    // The glide after the release keeps to the same axis.
+    stage.Step(30);
+    EXPECT_GT(sr->ContentPosition().y, 210.0f);
+    EXPECT_NEAR(sr->ContentPosition().x, startX, 0.01f);
 }
 
 TEST_F(ScrollTest, WithoutInertiaItStopsAtTheRelease) {
@@ -221,15 +248,9 @@
     std::vector<Node*> snapped;
     carousel->onSnapped.AddListener([&](Node* cell) { snapped.push_back(cell); });
     // Cell centres start at 97, 291, … from the content's left edge at the viewport's left.
-    const glm::vec2 at = UiStage::Screen({0, 0});
-    stage.Press(at);
-    for (int i = 1; i <= 40; ++i) {
-        // 5 px per frame is 300 px/s, and the 200 px in all are a little more than the 194 from
-        // one cell centre to the next.
-        stage.Move(at + glm::vec2(-5.0f * i, 0));  // slow: little glide
-        stage.Step();
-    }
-    stage.Release(at + glm::vec2(-200, 0));
+    // 5 px per frame is 300 px/s, slow enough for little glide, and the 200 px in all are a little
+    // more than the 194 from one cell centre to the next.
+    Drag(UiStage::Screen({0, 0}), {-200, 0}, 40);
     stage.Step(400);
     ASSERT_EQ(snapped.size(), 1u);
     EXPECT_FALSE(carousel->Centering());
@@ -251,18 +272,13 @@
     // alone.
     carousel->movementType = ScrollRect::MovementType::Unrestricted;
     carousel->SetContentPosition({-2.0f * 194.0f, 0});
-    const glm::vec2 at = UiStage::Screen({0, 0});
-    stage.Press(at);
-    for (int i = 1; i <= 60; ++i) {
-        stage.Move(at + glm::vec2(-30.0f * i, 0));
-        stage.Step();
+    ASSERT_NO_FATAL_FAILURE(Drag(UiStage::Screen({0, 0}), {-1800, 0}, 60, [&](int) {
         // The window is two cell widths of 194 wide, from -582 to -194, and the content starts in
         // its middle at -388. The finger travels 1800 px, over nine cell widths, so the content
         // has to be shifted back many times during one drag.
         ASSERT_GE(carousel->ContentPosition().x, -3.0f * 194.0f - 0.01f);
         ASSERT_LE(carousel->ContentPosition().x, -194.0f + 0.01f);
-    }
-    stage.Release(at + glm::vec2(-1800, 0));
+    }));
     // Cells keep one width apart in their new sibling order.
     Node* content = carousel->Content();
     // Written as i + 1 < count because count - 1 would wrap round to a huge unsigned number if
@@ -275,4 +291,24 @@
     EXPECT_NE(content->Child(0), cells[0]);  // cells have moved round
 }
 
+TEST_F(CarouselTest, WrapToTheRightBringsTheLastCellsToTheFront) {
+    carousel->wrap = true;
+    carousel->movementType = ScrollRect::MovementType::Unrestricted;
+    carousel->SetContentPosition({-2.0f * 194.0f, 0});
+    ASSERT_NO_FATAL_FAILURE(Drag(UiStage::Screen({0, 0}), {1800, 0}, 60, [&](int) {
+        ASSERT_GE(carousel->ContentPosition().x, -3.0f * 194.0f - 0.01f);
+        ASSERT_LE(carousel->ContentPosition().x, -194.0f + 0.01f);
+    }));
+    // Unwrapped the content would end at -388 + 1800 = 1412. Nine shifts of 194 bring it to -334,
+    // so nine of the ten cells have gone to the front and the second one leads.
+    EXPECT_NEAR(carousel->ContentPosition().x, -334.0f, 0.5f);
+    Node* content = carousel->Content();
+    ASSERT_EQ(content->ChildCount(), cells.size());
+    const float first = carousel->OffsetFromMiddle(content->Child(0));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(content->Child(i), cells[(i + 1) % cells.size()]) << "child " << i;
+        EXPECT_NEAR(carousel->OffsetFromMiddle(content->Child(i)) - first, 194.0f * i, 0.1f);
+    }
+}
+
 }  // namespace
